Several BLE sink tests check that the agent did not send something, but look at the stand-in's events before such a message must have arrived. A wrong advertisement during start-up, a second withdrawal when the sink is destroyed, a withdrawal after a refused advertisement, a repeated application registration after a BlueZ restart, or a withdrawal of a refused re-registration could therefore go unnoticed. Each of these checks should be made only once the offending message would have been reported, so that a regression fails the test reliably. The existing expectations must stay.

These tests follow the agent through a stand-in for BlueZ, a separate process that reports what it is asked as events. `wait_event` blocks until the requested occurrence of an event has arrived, while `events` returns whatever has arrived so far. An expectation that `events` is empty, or holds an exact number of entries, therefore proves something only if a forbidden message would already have been reported. In six tests that condition does not hold, and the check can pass simply because it runs too early.

The clearest case is the failed re-registration. The loop publishes samples until `register_application_rejected` appears, and the comment after it says that the advertisement of that sample serves as the marker. However, `wait_event("register_advertisement")` asks for the first advertisement the new process received. Suppose sample 2 is accepted before the agent has noticed the new owner, and sample 3 brings the refusal. The wait then returns at once with the advertisement of sample 2, which precedes the refusal, and a withdrawal sent after the refusal may still be on its way when the list is examined.

Every publish in that loop must succeed, and a successful publish has registered one advertisement with the current BlueZ. So I count the publishes and wait for that many advertisements. In the example `published` is 2, and the wait returns only with the advertisement of sample 3. If the very first sample meets the refusal, `published` is 1 and the wait is the same as today. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The end of the restart test has a related gap. It publishes sample 101 and immediately counts `register_application`. The publish has finished by then, but the stand-in's report still has to travel through its output to the test. A superfluous registration made for sample 101 could be missing from the count. The same arithmetic solves this: the new process has seen samples 2 to `s.seq`, then 100 and 101. If `s.seq` is 2, that makes 3 advertisements; if it is 4, that makes 5. Any registration of the application goes out before the advertisement of the same sample, so waiting for the last advertisement is enough.

The two shutdown tests have a different cause. Both destroy the sink and then wait for `unregister_application`. But `shutdown` itself withdraws the application as well as the advertisement, so that event can have arrived before `sink.reset()` runs. It says nothing about what the destructor sends. In the test with two samples, a third `unregister_advertisement` caused by the destruction could arrive just after the count of 2 has been checked.

I want to wait for `unregister_application` while the sink still exists, which also pins down that the shutdown is what withdraws it. After the reset I wait for `client_gone`, the event that another test in this suite already uses to know that a departing agent's messages have arrived. Dropping the last reference to the connection closes it, so the event should follow the reset in both tests. Closing does not write out what is still queued, so a call that never reached the bus stays undetected, but BlueZ would not see such a call either.

With the destruction properly covered, the two-sample test can also state that the application is withdrawn exactly once. `shutdown` and the destructor both deal with the same registration, so a double withdrawal of the application is as plausible a mistake as one of the advertisement. The count of 2 for the advertisements remains: one from the replacement and one from the shutdown.

The refused advertisement needs its check later rather than a new event. Waiting for `register_advertisement_rejected` catches a withdrawal made before the new request, but not one made in response to the refusal, because that would be sent after the stand-in has reported it. The test goes on to read the characteristic anyway, after the publish has ended. Checking `unregister_advertisement` after that read covers both orders without further traffic.

The start-up test can use the same kind of round trip. It currently looks for an advertisement straight after the log checks. A `read` answered by the agent comes after anything the agent sent during start-up on the same connection. This relies on the stand-in reporting messages in the order they arrive, which it probably does, since the existing comments about ordering assume it too. A sink that has published nothing can still be read, so the read is safe at that point.

All of this stays within the test bodies. No expectation becomes weaker: the lists only grow, so an emptiness check made later is at least as strict. The values and log messages that are checked remain as they are, and the waits normally end as soon as the event arrives, so the additional running time should be small.

@@ -85,6 +85,10 @@
     EXPECT_EQ(capture_.matching({"tarvane_embed::sink::ble::gatt", "gatt application registered",
                                  "service=bf000001-dcbe-4f8e-9ab1-b1b8c5d6e7f8",
                                  "characteristic=bf000002-dcbe-4f8e-9ab1-b1b8c5d6e7f8"}).size(), 1u);
+    // The agent answers this read on the connection it would have advertised on, so an
+    // advertisement requested during start-up has been reported once the read has.
+    standin_->command("read");
+    ASSERT_TRUE(standin_->wait_event("read_value"));
     // Advertising starts with the first sample, not with the sink.
     EXPECT_TRUE(standin_->events("register_advertisement").empty());
 }
@@ -209,11 +213,16 @@
     EXPECT_EQ((*last)["path"], adverts[1]["path"]);
     EXPECT_EQ(capture_.count("ble shutdown: dropping advert handle"), 1u);
     EXPECT_EQ(capture_.count("ble shutdown: advert handle dropped"), 1u);
+    // The shutdown withdraws the application as well, while the sink still exists.
+    ASSERT_TRUE(standin_->wait_event("unregister_application"));
     sink.reset();
-    ASSERT_TRUE(standin_->wait_event("unregister_application"));
-    // Destroying the sink after its shutdown must not withdraw an advertisement again, so the
-    // count stays at two.
+    // The connection closes with the sink, and whatever the destructor sent on it reached the
+    // stand-in before the bus saw it leave.
+    ASSERT_TRUE(standin_->wait_event("client_gone"));
+    // Destroying the sink after its shutdown must not withdraw anything again, so the counts stay
+    // at two advertisements and one application.
     EXPECT_EQ(standin_->events("unregister_advertisement").size(), 2u);
+    EXPECT_EQ(standin_->events("unregister_application").size(), 1u);
 }
 
 TEST_F(BleSinkTest, RejectedAdvertisementKeepsThePreviousOneAndStillUpdatesTheValue) {
@@ -230,13 +239,15 @@
     // The context comes first, and the D-Bus error name has to survive in the full text.
     EXPECT_EQ(refused.error().message(), "register advertisement");
     EXPECT_NE(refused.error().full_text().find("org.bluez.Error.Failed"), std::string::npos);
-    // A withdrawal of the first advertisement would have reached the stand-in before this.
     ASSERT_TRUE(standin_->wait_event("register_advertisement_rejected"));
-    EXPECT_TRUE(standin_->events("unregister_advertisement").empty());
 
     standin_->command("read");
     auto read = standin_->wait_event("read_value");
     ASSERT_TRUE(read);
+    // The read was answered after the failed publish had ended. A withdrawal of the first
+    // advertisement, whether made before the refusal or in response to it, would have reached the
+    // stand-in before that answer.
+    EXPECT_TRUE(standin_->events("unregister_advertisement").empty());
     // A failed publish still changes the value: a client reading now gets the second sample,
     // although the advertisement on air is that of the first.
     EXPECT_EQ((*read)["value"], hex(encode_telemetry(second)));
@@ -245,8 +256,11 @@
 TEST_F(BleSinkTest, ShutdownBeforeAnySampleWithdrawsNothing) {
     auto sink = started();
     ASSERT_TRUE(runtime_.run(sink->shutdown()));
+    ASSERT_TRUE(standin_->wait_event("unregister_application"));
     sink.reset();
-    ASSERT_TRUE(standin_->wait_event("unregister_application"));
+    // Neither the shutdown nor the destructor may withdraw an advertisement. Once the connection
+    // has gone, everything that either of them sent has been reported.
+    ASSERT_TRUE(standin_->wait_event("client_gone"));
     EXPECT_TRUE(standin_->events("unregister_advertisement").empty());
     // The closing log line is written even when there was no advertisement to drop.
     EXPECT_EQ(capture_.count("ble shutdown: advert handle dropped"), 1u);
@@ -318,6 +332,11 @@
     ASSERT_TRUE(note);
     EXPECT_EQ((*note)["value"], hex(encode_telemetry(next)));
     ASSERT_TRUE(publish(*sink, sample(101, {})));
+    // The new process has been sent the samples 2 to s.seq, then 100 and 101, and each of them
+    // registered one advertisement. An application registered again for a sample goes out before
+    // its advertisement, so after the last advertisement the count below is final.
+    const std::size_t published = (s.seq - 1) + 2;
+    ASSERT_TRUE(standin_->wait_event("register_advertisement", published));
     EXPECT_EQ(standin_->events("register_application").size(), 1u) << "registered once per BlueZ";
 }
 
@@ -417,15 +436,19 @@
     // registration that has lapsed and cannot renew it.
     standin_.emplace(bus_, std::vector<std::string>{"--reject-application"});
     std::optional<nlohmann::json> rejected;
+    // Samples accepted by the replacement; each of them registers one advertisement with it.
+    std::size_t published = 0;
     for (std::uint32_t seq = 2; seq < 60 && !rejected; ++seq) {
         // The refused registration must not fail the publish; the advertisement is still accepted.
         ASSERT_TRUE(publish(*sink, sample(seq, {})));
+        ++published;
         rejected = standin_->wait_event("register_application_rejected", 1, std::chrono::milliseconds(250));
     }
     ASSERT_TRUE(rejected);
-    // The advertisement of that sample was registered after the failed attempt, on the same
-    // connection: a withdrawal of the refused application would have come before it.
-    ASSERT_TRUE(standin_->wait_event("register_advertisement"));
+    // The advertisement of the last sample was registered after the failed attempt, on the same
+    // connection: a withdrawal of the refused application would have come before it. The first
+    // advertisement would not do, because it may date from before the agent noticed the new owner.
+    ASSERT_TRUE(standin_->wait_event("register_advertisement", published));
     EXPECT_TRUE(standin_->events("unregister_application").empty());
 }
 
